When standard output is blocked and the queue fills up, lines are lost, but the line that says how many were lost goes out only if some later text is written and fits. If the log goes quiet after the loss, or the program is about to end, the reader never learns that the log has a gap. The loss should be announced without waiting for more text, once the output has taken everything queued before it. Waiting for the output at exit should also wait, within its time limit, for that announcement. The notice keeps its wording, and each loss is still counted in one notice.

The loss notice has a single trigger today. `write` drops a text when `queuedBytes` plus its size exceeds `maxBytes`, and it increments `dropped` and `droppedTotal`. Only a later call to `write` that gets past the size check looks at `dropped`, queues the notice and resets the counter. The notice therefore depends on more traffic arriving, although the need for it arises from the loss itself.

The writer thread could do this job, but it ignores the counter. When its wait ends and the queue is empty, it either returns because `stop` is set or goes round again. `drain` has the same blind spot: its predicate is satisfied by `broken`, or by an empty queue with `writing` false. The serve mode calls `drain(500)` around its end, where further text is least likely, so a burst that overflows the queue shortly before exit can leave a log that looks complete.

Take a pump with a limit of 100 bytes and 90 bytes queued. A 20-byte line makes 110, which is over 100, so the line is dropped and `dropped` becomes 1. If nothing else is written, the present thread writes out the 90 bytes, finds the queue empty and keeps looping with `dropped` still at 1. A `drain` called at that point returns at once. With the new lines, the thread finds the queue empty, queues the notice with the count 1, and resets the counter. `drain` does not count the output as finished while `dropped` is still 1.

If a 5-byte line follows the dropped one while the 90 bytes are still queued, 95 is within the limit. `write` then queues the notice and after it the 5-byte line, exactly as it does now. This path has to stay, because by the time the thread sees an empty queue the later line would already be out, and the notice would stand in the wrong place. Both paths put the notice between the text from before the gap and the text from after it.

I want the thread to act only when the queue is empty at the start of its pass. By then the output has accepted the previous chunk, so it is moving again, and nothing older than the loss is waiting. Queuing the notice directly in the drop branch of `write` would also remove the dependence on later text. However, it would add a notice for every lost line, or need a way to rewrite a queued one as the count grows, and it would push an already full queue further past its limit. Letting the count build up until the queue is empty avoids both.

Since two places now queue the notice, the code for it belongs in one function on `Shared`, which returns immediately when `dropped` is zero. Whoever calls it must hold the mutex; `write` does, and the thread does at the point after its wait. Resetting the counter under that same lock means that a loss cannot be announced by both sides. As now, the bytes of the notice are added to `queuedBytes` without a check against `maxBytes`, because a notice refused for lack of room would defeat its purpose.

The wording needs some care, because it comes from `trs`. Today `trs` runs in `write`, on the caller's thread. The writer thread is detached and may still be running while the program shuts down, when the installed translator is probably being torn down. I would therefore look up the two halves of the sentence in `write` at the first loss after a notice and keep them in `Shared`, so that the thread only joins strings. The language is chosen at start-up, so looking the words up slightly earlier gives the same text. The literals stay in `trs` calls, which lupdate needs in order to find them.

For `drain`, I would give `Shared` a small `settled` test that requires an empty queue, no write in progress and no loss left to announce. `broken` remains a separate way out, because a failed output will never carry the notice. The time limit still applies, so a reader that takes nothing cannot hold up the exit any longer than it can now. Because `flush` is one of the conditions the thread waits on, a pending notice does not have to wait out the batch interval during a drain.

The destructor needs no new code. It sets `stop` and wakes the thread, and the check for a pending notice comes before the check that returns on `stop`. A loss that is still unannounced is therefore queued first, and the thread returns only once nothing is left. The comment there speaks only of queued text, so it should mention the notice as well.

A test should overflow a small queue on a pipe that nobody reads, then read the pipe without writing anything more, and expect one notice with the right count after the text that was queued. A second should give a text larger than the limit to an idle pump, call `drain`, and find the notice already in the pipe. A third should write a fitting line after the notice has gone out and check that no second notice comes before it. The count from `dropped()` should match the total in the notices, since `droppedTotal` still increases with every loss.

@@ -4,7 +4,9 @@
  * OutputPump queues text under a mutex for a detached writer thread, which writes it to a file
  * descriptor in batches. write, drain, dropped and the thread all meet in one Shared block guarded
  * by its mutex: the thread sleeps on `wake` and reports progress through `idle`. Once a write
- * fails, the state is marked broken and all later text is discarded.
+ * fails, the state is marked broken and all later text is discarded. Lines lost to a full queue are
+ * told in a notice line: write queues it ahead of the next text that fits, or the thread queues it
+ * once everything from before the loss has been written.
  */
 #include "app/output_pump.h"
 
@@ -87,6 +89,20 @@
   bool broken = false;
   bool stop = false;
   bool flush = false;  // drain() waits: write what there is now
+  // The notice before and after its count, set by write() at the first loss since the last notice.
+  std::string noticeHead, noticeTail;
+
+  // Nothing is queued or being written, and no loss is left to tell. The caller holds the mutex.
+  bool settled() const { return queue.empty() && !writing && dropped == 0; }
+
+  // Queues the notice if lines were lost since the last one. The caller holds the mutex. Its bytes
+  // are added without checking them against maxBytes.
+  void queueNotice() {
+    if (dropped == 0) return;
+    queue.push_back(noticeHead + std::to_string(dropped) + noticeTail);
+    queuedBytes += queue.back().size();
+    dropped = 0;
+  }
 };
 
 namespace {
@@ -107,8 +123,8 @@
 
 OutputPump::~OutputPump() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Only stop is set here. Text still queued is written by the thread, which returns once the
-  // queue is empty.
+  // Only stop is set here. Text still queued and a notice still owed are written by the thread,
+  // which returns once neither is left.
   shared_->stop = true;
   shared_->wake.notify_all();
 }
@@ -120,18 +136,18 @@
   // A line that would take the queue past maxBytes is dropped whole, never split. With the default
   // 1,048,576 bytes and 1,048,000 bytes queued, a 600-byte line is dropped.
   if (s.queuedBytes + text.size() > s.maxBytes) {
+    // The words are looked up here, on the caller's thread: the writer may also queue the notice,
+    // and it can still be running while the program ends.
+    if (s.dropped == 0) {
+      s.noticeHead = omb::trs("OutputPump", "[ombrisal] 標準出力が詰まっていたため、ログ ");
+      s.noticeTail = omb::trs("OutputPump", " 件を出力できませんでした。\n");
+    }
     ++s.dropped;
     ++s.droppedTotal;
     return;
   }
-  // The notice is queued just before the first line that fits again. Its bytes are added without
-  // checking them against maxBytes.
-  if (s.dropped > 0) {
-    s.queue.push_back(omb::trs("OutputPump", "[ombrisal] 標準出力が詰まっていたため、ログ ") + std::to_string(s.dropped) +
-                      omb::trs("OutputPump", " 件を出力できませんでした。\n"));
-    s.queuedBytes += s.queue.back().size();
-    s.dropped = 0;
-  }
+  // A loss the writer has not told yet is told just before the first line that fits again.
+  s.queueNotice();
   s.queue.emplace_back(text);
   s.queuedBytes += text.size();
   // Below the batch size the writer is not woken; it collects the line within kBatchWait.
@@ -148,9 +164,10 @@
   shared_->flush = true;
   shared_->wake.notify_one();
   // The wait ends after `ms` even if the writer is still blocked in write. A broken output also
-  // ends it, since nothing more will be written.
+  // ends it, since nothing more will be written. A loss not told yet keeps it waiting, so that the
+  // notice still goes out at exit.
   shared_->idle.wait_for(lock, std::chrono::milliseconds(ms),
-                         [&] { return shared_->broken || (shared_->queue.empty() && !shared_->writing); });
+                         [&] { return shared_->broken || shared_->settled(); });
   // Cleared again so that the writer goes back to waiting for full batches.
   shared_->flush = false;
 }
@@ -168,6 +185,9 @@
       // The predicate wait returns after 10 ms in any case, so queued lines go out within about
       // that time even without a notify.
       s.wake.wait_for(lock, kBatchWait, [&] { return s.stop || s.flush || s.queuedBytes >= kBatchBytes; });
+      // With the queue empty, the output has taken all text from before a loss: tell the loss now,
+      // as no later line may come to do it.
+      if (s.queue.empty()) s.queueNotice();
       if (s.queue.empty()) {
         if (s.stop) return;  // stopped with nothing left
         continue;
